Setting the header and footer item asks twice whether the printer has the order capability: before the checks end, and again after most settings are written. If the two answers differ, an order value that was never checked can be stored, or a checked one silently dropped. Have each set settle this question once, before it writes any setting, and act on that answer throughout. Set and verify also each pick the caller's structure apart by themselves, and should share one reading of it. Results, error codes, the masked flags written back and the order of writes otherwise stay as they are.

SetHeaderFooterItem works in two phases. It first judges the caller's values and returns -1 on a refusal, and only then calls SetItemValue. That split makes a refusal harmless, so everything the second phase relies on should already be settled when the first phase ends.

The order field breaks this rule. In the checking phase the function calls WithOrder and, if it holds, passes the DWORD at kOrderAt to IsValueAccepted. At the end of the writing phase it calls WithOrder again and, if it holds then, stores the same DWORD. By that time the part switches, positions, forms, margin function, font name and font size have all been written, so the second question is put to a context that differs from the one the first question saw.

WithOrder is not a plain comparison. Besides testing the version, it calls IsCapabilityAvailable, which asks for a capability answer on the context's handle. I know that nested queries in this program can open the printer again and leave their own closed handle in the context. I have not established that the answer really changes within one set, and it probably seldom does, but the code should not depend on two answers being equal.

Take a version 2 structure with flags 0x1, a valid date part, a valid font and an order of 9 that IsValueAccepted would refuse. Suppose the capability is unavailable at the first question and available at the second. Under the present lines the order check is skipped, the second WithOrder holds, 9 is written to kSetting_rdmHFFuncSelectOrder, and the function returns 1. With a single answer, the order is neither judged nor stored, and the call still returns 1 for the date part and the font.

The opposite case is quieter. If the capability is available first and unavailable later, an acceptable order passes its check and is then not written, while the set reports 1. With one remembered answer the order is stored, because the decision to judge it is also the decision to store it.

The smallest remedy would be a local bool in the set. I prefer to go further, because the same lines show why such a split arises easily. The set reads each position and form from the bytes when it checks them and again when it writes them, and the verify reads them once more. The condition for using the text, a text part in form 2, is spelled out three times: as withText in the check, inline in the write and inline in the verify. A change to one of these can miss the others.

So I introduce HeaderFooterRequest, which holds the decoded structure: the masked flags, one PartRequest per row of Parts, the font size, and both texts with their lengths. ReadRequest fills it from the bytes, and set and verify both start from it. Each PartRequest points back to its row, so the setting ids still come from the table, and it carries withText as a settled fact. The array is sized from Parts, so a further row gets its entry automatically.

The order is deliberately not filled by ReadRequest. A version 1 structure does not have that field, so the DWORD must not be read before WithOrder has agreed. It also matters when the question is asked: today a set with no part on, or with a missing font, never reaches the capability query. A separate ReadOrder, called after the font and size checks, keeps that timing. It records withOrder and the value together, and the writing phase then looks only at the record.

ReadRequest runs before the IsItemFieldUnfit test, whereas the set now copies the texts after it. This is safe, since ReadItemField only copies a field, within its width, into the request's own buffer, and an unfit text still leads to KOLTDRV_ERROR_BAD_TEXT and -1 before the copy is used. The masked flags must still be written back before that test, because a caller whose text is refused already gets them masked. I therefore keep PutItemU32 directly after the reading.

Parts that are off need some care. Their position and form may hold anything, and the set does not judge them. ReadRequest leaves those members at 0 and the loops skip the part when on is false, so the zeros are never judged, stored or compared. The set still clears such a part's switch and leaves its earlier position and form alone.

An ordinary input shows that nothing else moves. Flags of 0xC are masked to 0x4, so only the text part is on. With form 2 and the text "Draft", the length is 5, which lies within 1 to 32, and the text goes to kSetting_rdmHFString if position and form are accepted. Both the present lines and the new ones do exactly this. With an empty text in form 2 both return -1, and in another accepted form both let the empty text pass and do not store it.

The sequence of calls also has to stay. Position is judged before form, form before the text length, the font name before the font size, and the size before the order. KOLTDRV_ERROR_FONT_MISSING is still set only for an empty or uninstalled font, while a name longer than 31 characters still returns -1 without that code. In the writing phase the parts come first, then the margin switch, the font name, the font size and finally the order.

The verify asks WithOrder only once already, so its outcome does not change. It uses ReadOrder after comparing font and size, which is where it asks today. It still takes its own answer rather than the set's, because it is a separate call that receives only the structure. One remembered answer per call is therefore the limit of what I promise. GetHeaderFooterItem reads settings rather than a caller's structure, so it has no use for the request.

A test should make the capability answer differ between consecutive questions and pin both directions: a refusable order is not stored after a first answer of no, and an accepted order is stored after a first answer of yes. It should also count one capability question per successful version 2 set with a part on, and none when the flags are 0. Beyond that, I would pin a version 1 structure whose order bytes are never read, flags of 0xF coming back as 0x7 even when the text is refused, and a verify that returns 1 after a plain set and -1 once a stored position has changed.

@@ -44,6 +44,32 @@
     {0x2, kSetting_rdmHFFuncSelectPage, kSetting_rdmHFPagePosi, kSetting_rdmHFPageForm, 52, 56},
     {0x4, kSetting_rdmHFFuncSelectString, kSetting_rdmHFStrPosi, kSetting_rdmHFStrForm, 60, 64},
 };
+constexpr size_t kPartCount = sizeof(Parts) / sizeof(Parts[0]);
+
+// What the caller asks of one part. For a part that is off only row and on have a meaning.
+struct PartRequest {
+  const Part* row = nullptr;
+  bool on = false;
+  DWORD position = 0;
+  DWORD form = 0;
+  // The text counts only for the text part, and there only in form 2.
+  bool withText = false;
+};
+
+// The caller's structure, taken out of its bytes once, so that what is checked is also what is
+// stored or compared.
+struct HeaderFooterRequest {
+  DWORD flags = 0;
+  PartRequest parts[kPartCount];
+  DWORD fontSize = 0;
+  size_t textLength = 0;
+  size_t fontLength = 0;
+  CHAR text[kItemTextRoom] = {};
+  CHAR font[kItemTextRoom] = {};
+  // Filled by ReadOrder, not by ReadRequest.
+  bool withOrder = false;
+  DWORD order = 0;
+};
 
 // For numeric settings only: the text settings hold pointers, which a cast to DWORD would cut on
 // 64-bit. SameText reads those.
@@ -59,10 +85,36 @@
   return version >= 2 && IsCapabilityAvailable(context, kCapability_HeaderFooterOrder);
 }
 
+// Settles whether the order takes part, and reads it if so. The capability is asked here only, so
+// a set must call this before its first write and rely on withOrder from then on.
+void ReadOrder(PrinterContext* context, DWORD version, const BYTE* data, HeaderFooterRequest* request) {
+  request->withOrder = WithOrder(context, version);
+  if (request->withOrder) request->order = ItemU32(data, kOrderAt);
+}
+
 // A setting without stored text matches nothing, not even an empty text.
 bool SameText(PrinterContext* context, WORD setting, const CHAR* text) {
   const auto* now = reinterpret_cast<const CHAR*>(GetItemValue(context, setting));
   return now && std::strncmp(now, text, kItemTextRoom) == 0;
+}
+
+// Reads the fields every version has; it judges none of them.
+HeaderFooterRequest ReadRequest(const BYTE* data) {
+  HeaderFooterRequest request;
+  request.flags = ItemU32(data, kFlagsAt) & kAllParts;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    PartRequest& part = request.parts[i];
+    part.row = &Parts[i];
+    part.on = (request.flags & part.row->bit) != 0;
+    if (!part.on) continue;
+    part.position = ItemU32(data, part.row->positionAt);
+    part.form = ItemU32(data, part.row->formAt);
+    part.withText = IsTextPart(*part.row) && part.form == kTextForm;
+  }
+  request.fontSize = ItemU32(data, kFontSizeAt);
+  request.textLength = ReadItemField(data, kTextAt, kTextWidth, request.text);
+  request.fontLength = ReadItemField(data, kFontNameAt, kFontNameWidth, request.font);
+  return request;
 }
 
 }  // namespace
@@ -76,63 +128,55 @@
   // option refuses the item, even when the flags are 0. A missing node does not refuse it.
   const DescItem* margin = FindSettingNode(kSetting_rdmFuncSelectMargin, context);
   if (margin && IsOptionHidden(margin, 0, context) > 0) return -1;
-  DWORD flags = ItemU32(data, kFlagsAt) & kAllParts;
+  HeaderFooterRequest request = ReadRequest(data);
   // The caller's structure is changed: flags of 0xF come back as 0x7.
-  PutItemU32(data, kFlagsAt, flags);
+  PutItemU32(data, kFlagsAt, request.flags);
   if (IsItemFieldUnfit(data, kTextAt, kTextWidth) || IsItemFieldUnfit(data, kFontNameAt, kFontNameWidth)) {
     setApiLastError(HandleOfContext(context), KOLTDRV_ERROR_BAD_TEXT);
     return -1;
   }
-  CHAR text[kItemTextRoom];
-  CHAR font[kItemTextRoom];
-  size_t textLength = ReadItemField(data, kTextAt, kTextWidth, text);
-  size_t fontLength = ReadItemField(data, kFontNameAt, kFontNameWidth, font);
   // The DEVMODE's fields are as wide as the structure's: a text that fills one would be kept
   // without its terminator, and the private check would then refuse the whole DEVMODE.
-  for (const Part& part : Parts) {
+  for (const PartRequest& part : request.parts) {
     // Fields of a part that is off are not judged, so they may hold anything.
-    if (!(flags & part.bit)) continue;
-    DWORD form = ItemU32(data, part.formAt);
-    // The text counts only in form 2. There it must have 1 to 32 characters, because the 33rd byte
-    // is for the terminator; in other forms an empty text passes.
-    bool withText = IsTextPart(part) && form == kTextForm;
-    if (!IsValueAccepted(context, part.position, ItemU32(data, part.positionAt)) ||
-        !IsValueAccepted(context, part.form, form) || (withText && textLength == 0) ||
-        (withText && textLength > kTextWidth - 1))
+    if (!part.on) continue;
+    // Where the text counts it must have 1 to 32 characters, because the 33rd byte is for the
+    // terminator; in other forms an empty text passes.
+    if (!IsValueAccepted(context, part.row->position, part.position) ||
+        !IsValueAccepted(context, part.row->form, part.form) ||
+        (part.withText && (request.textLength == 0 || request.textLength > kTextWidth - 1)))
       return -1;
   }
   // Font, size and order are shared by the parts, so they are checked once, and only when at least
   // one part is on. The name may have up to 31 characters.
-  if (flags) {
-    if (fontLength > kFontNameWidth - 1) return -1;
-    if (fontLength == 0 || !isFontInstalled(context, font)) {
+  if (request.flags) {
+    if (request.fontLength > kFontNameWidth - 1) return -1;
+    if (request.fontLength == 0 || !isFontInstalled(context, request.font)) {
       setApiLastError(HandleOfContext(context), KOLTDRV_ERROR_FONT_MISSING);
       return -1;
     }
-    if (!IsValueAccepted(context, kSetting_rdmHFFontPoint, ItemU32(data, kFontSizeAt))) return -1;
-    if (WithOrder(context, version) &&
-        !IsValueAccepted(context, kSetting_rdmHFFuncSelectOrder, ItemU32(data, kOrderAt)))
-      return -1;
-  }
-  for (const Part& part : Parts) {
-    bool on = (flags & part.bit) != 0;
-    SetItemValue(context, part.on, on ? 1 : 0);
+    if (!IsValueAccepted(context, kSetting_rdmHFFontPoint, request.fontSize)) return -1;
+    ReadOrder(context, version, data, &request);
+    if (request.withOrder && !IsValueAccepted(context, kSetting_rdmHFFuncSelectOrder, request.order))
+      return -1;
+  }
+  for (const PartRequest& part : request.parts) {
+    SetItemValue(context, part.row->on, part.on ? 1 : 0);
     // A part that is off gets only its switch cleared; its position and form keep their earlier
     // values.
-    if (!on) continue;
-    SetItemValue(context, part.position, ItemU32(data, part.positionAt));
-    SetItemValue(context, part.form, ItemU32(data, part.formAt));
-    if (IsTextPart(part) && ItemU32(data, part.formAt) == kTextForm)
-      SetItemValue(context, kSetting_rdmHFString, reinterpret_cast<INT_PTR>(text));
+    if (!part.on) continue;
+    SetItemValue(context, part.row->position, part.position);
+    SetItemValue(context, part.row->form, part.form);
+    if (part.withText)
+      SetItemValue(context, kSetting_rdmHFString, reinterpret_cast<INT_PTR>(request.text));
   }
   // With no part on, the margin, font and order settings stay untouched, and the margin function
   // is not switched off.
-  if (!flags) return 1;
+  if (!request.flags) return 1;
   SetItemValue(context, kSetting_rdmFuncSelectMargin, 1);
-  SetItemValue(context, kSetting_rdmHFFontName, reinterpret_cast<INT_PTR>(font));
-  SetItemValue(context, kSetting_rdmHFFontPoint, ItemU32(data, kFontSizeAt));
-  if (WithOrder(context, version))
-    SetItemValue(context, kSetting_rdmHFFuncSelectOrder, ItemU32(data, kOrderAt));
+  SetItemValue(context, kSetting_rdmHFFontName, reinterpret_cast<INT_PTR>(request.font));
+  SetItemValue(context, kSetting_rdmHFFontPoint, request.fontSize);
+  if (request.withOrder) SetItemValue(context, kSetting_rdmHFFuncSelectOrder, request.order);
   return 1;
 }
 
@@ -140,28 +184,22 @@
 // value changed after the set. The margin switch is not compared.
 int VerifyHeaderFooterItem(PrinterContext* context, DWORD id, BYTE* data, BYTE*, int) {
   DWORD version = EffectiveVersion(id, ItemU32(data, 0));
-  DWORD flags = ItemU32(data, kFlagsAt) & kAllParts;
-  CHAR text[kItemTextRoom];
-  CHAR font[kItemTextRoom];
-  ReadItemField(data, kTextAt, kTextWidth, text);
-  ReadItemField(data, kFontNameAt, kFontNameWidth, font);
-  for (const Part& part : Parts) {
-    bool on = (flags & part.bit) != 0;
+  HeaderFooterRequest request = ReadRequest(data);
+  for (const PartRequest& part : request.parts) {
     // Both sides become bool first, so any non-zero stored switch counts as on.
-    if ((Value(context, part.on) != 0) != on) return -1;
-    if (!on) continue;
-    DWORD form = ItemU32(data, part.formAt);
-    if (Value(context, part.position) != ItemU32(data, part.positionAt) || Value(context, part.form) != form)
-      return -1;
-    if (IsTextPart(part) && form == kTextForm && !SameText(context, kSetting_rdmHFString, text)) return -1;
+    if ((Value(context, part.row->on) != 0) != part.on) return -1;
+    if (!part.on) continue;
+    if (Value(context, part.row->position) != part.position || Value(context, part.row->form) != part.form)
+      return -1;
+    if (part.withText && !SameText(context, kSetting_rdmHFString, request.text)) return -1;
   }
   // The set wrote nothing further in this case, so there is nothing more to compare.
-  if (!flags) return 1;
-  if (!SameText(context, kSetting_rdmHFFontName, font) ||
-      Value(context, kSetting_rdmHFFontPoint) != ItemU32(data, kFontSizeAt))
+  if (!request.flags) return 1;
+  if (!SameText(context, kSetting_rdmHFFontName, request.font) ||
+      Value(context, kSetting_rdmHFFontPoint) != request.fontSize)
     return -1;
-  if (WithOrder(context, version) && Value(context, kSetting_rdmHFFuncSelectOrder) != ItemU32(data, kOrderAt))
-    return -1;
+  ReadOrder(context, version, data, &request);
+  if (request.withOrder && Value(context, kSetting_rdmHFFuncSelectOrder) != request.order) return -1;
   return 1;
 }
 
